Reading the tool's CPU time and resident memory costs the benchmark more than it should. Each sample goes through general-purpose stream parsing and builds many short-lived strings, although only two numbers from the stat file and one from the status file are wanted. The benchmark runs beside the process it measures, so its own work should stay small, above all when samples are taken repeatedly during a long run. Please make these two readings cheaper. The figures must stay the same for a running tool, and a process that is gone must be handled as it is today.

CpuSeconds and ResidentKiB both get their text from ReadProcFile and then parse it with an istringstream. ReadProcFile builds its string from a pair of istreambuf_iterators, so the text is appended one character at a time and the string has to grow as it goes. CpuSeconds then copies the tail of the line with substr, copies it again into the stream, and extracts thirteen fields into a std::string to use the last two. ResidentKiB copies the whole status text into a stream and then copies every line up to VmRSS into another string.

None of this is slow in absolute terms, but these functions are the sampling path of the benchmarks. tool_cpu subtracts two CpuSeconds readings, and tool_endurance reports both figures and probably samples them repeatedly while the tool runs. The benchmark process shares the machine with the tool it measures, so allocations and stream set-up in each sample are work that serves no measurement. I have no timings for it; the case rests on the copies that the code plainly makes.

For ReadProcFile I use open, read and close with a 4096-byte block on the stack, appending each block to the result. A single fixed buffer without a loop would be shorter, but it would silently cut a status text that is longer than the buffer. The loop reads until read returns 0 or fails, so the length does not matter. O_CLOEXEC keeps the descriptor out of any child that is started meanwhile. If open fails because the /proc file is gone, the function still returns an empty string, and if the process disappears between open and read, the result is also empty.

In CpuSeconds I keep the search for the last closing parenthesis, because the command name may hold blanks. A string_view over the line replaces both copies. Its first field is number 3, so moving past one blank for each number from 3 to 13 leaves the view at utime, number 14. One strtol call reads utime, and a second continues from where the first stopped and reads stime. strtol needs a terminated string, which holds here because the view always runs to the end of the std::string that owns the text.

Take the line "4242 (KQ_Tools) S 1 4242 4242 0 -1 4194304 900 0 3 0 180 70" followed by further fields. The present loop extracts "S", "1" and so on as separate strings until number 14 gives 180 and number 15 gives 70, then breaks. The new code skips eleven blanks after ") ", and the two strtol calls give 180 and 70. At 100 ticks a second both versions return 2.5.

In ResidentKiB I search the text directly for a newline followed by "VmRSS:". The newline keeps the present rule that the label must begin a line. It would miss a label on the very first line, but the status file opens with the process name, so that does not arise. For a line "VmRSS:   5120 kB", the present code passes the text after the label to stol and returns 5120, and strtol on the same position skips the same blanks and also returns 5120. Without such a line the result is still -1.

The missing-process case needs care in CpuSeconds. With an empty line, rfind returns npos, adding 2 wraps to 1, and substr on the std::string throws out_of_range. string_view::substr has the same check and throws the same exception, which is why I take the view through substr and do not do pointer arithmetic on the text. One difference remains: stol throws when a field is not a number, while strtol yields 0. The kernel writes these fields as numbers, so this does not affect real input.

The stream and iterator headers serve only this parsing, so they give way to fcntl.h and string_view. A test should pin down that both functions return plausible values for the test's own pid, that a command name containing a blank and a parenthesis does not shift the fields, and that a reaped pid gives -1 from ResidentKiB and out_of_range from CpuSeconds.

@@ -9,6 +9,7 @@
  */
 #include "tool_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,10 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +33,19 @@
 const std::vector<std::uint8_t> kStatusRequest = {0x03, 0x03, 0x10, 0x0A};
 
 std::string ReadProcFile(pid_t pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-    // When the process has ended and the /proc file is gone, the stream fails and this yields an
-    // empty string.
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::string text;
+    // When the process has ended and the /proc file is gone, open or read fails and this yields
+    // an empty string.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    close(file);
+    return text;
 }
 
 }  // namespace
@@ -80,33 +88,26 @@
 double CpuSeconds(pid_t pid) {
     const std::string line = ReadProcFile(pid, "stat");
     // The command name may hold blanks; the fields counted here follow its closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
+    std::string_view fields = std::string_view(line).substr(line.rfind(')') + 2);
     // Numbering follows /proc/<pid>/stat: reading starts after ") ", so the first field is number
-    // 3, utime is 14 and stime is 15, both in clock ticks.
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stol(field);
-        } else if (number == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    // 3, utime is 14 and stime is 15, both in clock ticks. A single blank ends each field.
+    for (int number = 3; number < 14; ++number) fields.remove_prefix(fields.find(' ') + 1);
+    // The view runs to the end of `line`, so strtol always meets the terminating null.
+    char* afterUtime = nullptr;
+    const long utime = strtol(fields.data(), &afterUtime, 10);
+    const long stime = strtol(afterUtime, nullptr, 10);
     // For example, 180 + 70 ticks at 100 ticks a second gives 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKiB(pid_t pid) {
-    std::istringstream status(ReadProcFile(pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // The line reads like "VmRSS:   5120 kB"; stol skips the blanks and stops at the space,
-        // giving the kB count. A process without the line gives -1.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    const std::string status = ReadProcFile(pid, "status");
+    // The line reads like "VmRSS:   5120 kB"; strtol skips the blanks and stops at the space,
+    // giving the kB count. A process without the line gives -1.
+    constexpr std::string_view label = "\nVmRSS:";
+    const std::size_t start = status.find(label);
+    if (start == std::string::npos) return -1;
+    return strtol(status.c_str() + start + label.size(), nullptr, 10);
 }
 
 std::size_t StatusPolls(const sim::PtyServer& sensor) {
